The stock search tests check what choosing a stock returns and which message box appears, but they read the two in different ways. The refusal checks in ChoosingAStock take the last recorded box without asking whether one exists, so a missing message can bring down the test run instead of failing one check. The table test guards against that with its own inline expression, and it also converts the typed text twice. We want these checks to read the result and the box in one safe, shared way, without weakening anything checked today.

ChoosingAStock covers three refusals, each written as the same pair of statements: ChooseStock must return an empty string, and boxes.takeLast() must equal the expected message. The table test needs the same two facts per case, but it writes them as a comparison with c.chosen followed by a conditional expression that returns an empty string when boxes is empty. So one question, what a choice gave and what was said, has two forms, and only one of them is safe.

The unsafe form matters exactly when the test should be useful. QStringList::takeLast() requires a non-empty list. Suppose ChooseStock stops reporting the case where nothing is typed: boxes is then empty, and the call breaks its precondition. A Qt build with assertions aborts, and a build without them has undefined behaviour. Either way, the lost message may not show up as an ordinary failed expectation, and the remaining tests in the executable may never run.

I want one helper in the fixture that calls ChooseStock once and returns both facts. It is called choose(), and its result type Outcome is a std::pair of std::string, with the stock text first and the box text second. A pair already has equality, and GoogleTest can print it, so a mismatch shows both halves together. A small struct would need its own comparison and printer for the same effect. The pair calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

The alternative is a helper that contains the expectations itself and takes the expected message. It would shorten the refusals equally, but a failure would point at the helper's line instead of the test's, and it would not suit the table, where some cases succeed. Returning a value keeps each EXPECT_EQ in the test that owns it, and refusals and successes use the same comparison.

The helper must store the result of ChooseStock before it looks at boxes, because the call is what records the message. It also takes only the latest box and leaves earlier ones in place. Clearing the whole record would be tidier but would weaken ChoosingAStock: the test expects boxes to be empty after the second item is chosen, and that check catches a surplus box from either of the first two refusals. For the same reason the boxes.clear() at the end of each table case stays.

Two inputs show the effect. For the typed text "6000" in the table, the present lines compare "" with c.chosen and then "请从列表中选择股票数据！" with c.box; the new line compares one pair holding those same two strings. For "nosuchstock", both forms accept an empty result with "输入错误，请重新输入". If that box were missing, the present code would call takeLast() on an empty list, assuming no older box is left, whereas choose() would return two empty strings and the comparison would fail normally.

The choice of the second item can use the helper too. Its expected pair is ItemText(1) without the leading space, plus an empty box text, so a message shown during that call fails right there. The following ChooseStock call that checks the line feed remains, as does the empty-record check after it. The later check that the edit text 600000 gives its exact match compares only the result and never calls takeLast(), so I leave it alone.

In the table loop, the typed text goes through QString::fromUtf8 once for the line edit and again for OnTextEdited. A single local QString makes it plain that both receive the same text. No new test is needed, because the existing cases already exercise choose() with a stock and no box, and with a box and no stock. What they must go on pinning down is the exact result and message of each case, and those expected strings stay as they are.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,18 @@
         for (int i = 0; i < m_box->count(); ++i)
             out << m_search->ItemText(i);
         return out;
+    }
+    // What one choice gave: the stock's text, then the text of the message box.
+    using Outcome = std::pair<std::string, std::string>;
+    // Calls ChooseStock once and takes the latest box off the record. The first text is empty when
+    // no stock was chosen, the second when no box is recorded. Earlier boxes stay in boxes, so a
+    // test can still check that there were none.
+    Outcome choose()
+    {
+        // The choice comes first: it is what records the box.
+        const std::string chosen = m_search->ChooseStock().toStdString();
+        const std::string box = boxes.isEmpty() ? std::string() : boxes.takeLast().toStdString();
+        return {chosen, box};
     }
     void type(const QString& text)
     {
@@ -96,19 +110,17 @@
 TEST_F(StockSearchTest, ChoosingAStock)
 {
     // With nothing typed, the result is empty and an error box appears.
-    EXPECT_TRUE(m_search->ChooseStock().isEmpty());
-    EXPECT_EQ(boxes.takeLast(), "输入数据错误，请重新输入！");
+    EXPECT_EQ(choose(), Outcome("", "输入数据错误，请重新输入！"));
 
     m_search->OnTextEdited("6000");
     ASSERT_GE(m_box->count(), 2);
-    EXPECT_TRUE(m_search->ChooseStock().isEmpty());
     // With several items and none chosen, the user is asked to pick one.
-    EXPECT_EQ(boxes.takeLast(), "请从列表中选择股票数据！");
+    EXPECT_EQ(choose(), Outcome("", "请从列表中选择股票数据！"));
 
     // The second item: taken as it is, line feed kept, no lookup.
     m_box->setCurrentIndex(1);
-    // A chosen item other than the first is returned without its leading space.
-    EXPECT_EQ(m_search->ChooseStock(), m_search->ItemText(1).mid(1));
+    // A chosen item other than the first is returned without its leading space, and no box appears.
+    EXPECT_EQ(choose(), Outcome(m_search->ItemText(1).mid(1).toStdString(), ""));
     EXPECT_TRUE(m_search->ChooseStock().endsWith("\n"));
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -118,8 +130,7 @@
     // With the first item current, the edit text is looked up exactly.
     EXPECT_EQ(m_search->ChooseStock(), "600000 浦发银行\n");
     m_box->setEditText("nosuchstock");
-    EXPECT_TRUE(m_search->ChooseStock().isEmpty());
-    EXPECT_EQ(boxes.takeLast(), "输入错误，请重新输入");
+    EXPECT_EQ(choose(), Outcome("", "输入错误，请重新输入"));
     // A failed lookup also clears the current item.
     EXPECT_EQ(m_box->currentIndex(), -1);
 }
@@ -140,11 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // As typed: the edit holds the text and the search has run on it.
-        m_box->lineEdit()->setText(QString::fromUtf8(c.typed));
-        m_search->OnTextEdited(QString::fromUtf8(c.typed));
-        EXPECT_EQ(m_search->ChooseStock().toStdString(), c.chosen);
+        const QString typed = QString::fromUtf8(c.typed);
+        m_box->lineEdit()->setText(typed);
+        m_search->OnTextEdited(typed);
         // Each case expects at most one box; an empty expected text means none was shown.
-        EXPECT_EQ(boxes.isEmpty() ? std::string() : boxes.takeLast().toStdString(), c.box);
+        EXPECT_EQ(choose(), Outcome(c.chosen, c.box));
         if (*c.chosen) {
             // A successful choice closes the popup list.
             EXPECT_FALSE(m_box->view()->isVisible());
